The scaler tests do not check where `Draw` writes in the caller's buffer. The redraw test discards the rectangle that `Draw` returns, so pixels written outside it go unnoticed as long as their colours are right. A host that copies just that rectangle to the screen would then show a stale edge. There is also no test with rows longer than the frame, as when the frame sits inside a window with borders. Please cover both: a redraw should fill exactly the rectangle it reports, and a frame drawn inside a larger window should leave the borders alone.

`Draw` makes two promises to its caller. It puts the right colours into the buffer, and it returns the rectangle of the frame that it drew. The redraw test checks the first promise well: it patches `out` after each change and compares it with a frame drawn afresh. The second promise is lost there, because the test calls `scaler.Draw` as a bare statement and drops the result.

That gap matters because of how a wrong rectangle would look. Suppose `Draw` writes one blended column more than it reports. The extra column gets the correct colour, so `out` still equals the fresh frame and the test passes. A host that presents just the reported rectangle would keep the old column on the screen. I infer that hosts use the result in this way, since there is little other reason to return it.

The second gap is the pitch. The redraw test passes `c.w` both as the frame width and as the pitch, so a `Draw` that stepped by its own frame width and ignored `pitch` would give the same result. The header describes `out` as the frame's top-left pixel and `pitch` as a count of pixels, which leaves room for a buffer wider than the frame. `PictureFrame` centres the picture in a window, so drawing straight into a window-sized buffer is a natural use of the two together.

Both gaps come down to one question: which pixels did a call write? Comparing `out` before and after a redraw would not answer it, because a pixel rewritten with its old colour looks untouched. I prefer to fill a buffer with a marker value before the drawing. The marker is `Untouched`, `0xFF123456`. The fixture's colours have a clear top byte, so none of them equals it, and a palette colour written in a wrong place shows up.

One helper can then serve both tests. `Misdrawn` walks the whole buffer, converts each position to frame coordinates, and counts the pixels that are not what they should be. Inside the drawn rectangle a pixel must equal the reference frame, and elsewhere it must still be `Untouched`. This catches a rectangle that is too small, because writes fall outside it, and one that is too large, because marker pixels remain inside it. Returning a count gives one message per failure instead of one for every pixel.

In the redraw test I keep the comparison of `out` as it is and store the fresh frame in `whole`, so that it is drawn once per change and used twice. The same change then goes into a blank buffer whose pitch is `c.w + 16`. I draw a second time because `out` has to stay the frame that is only patched, while the marker check needs an empty buffer. The second call must also report the same rectangle as the first, since neither the buffer nor its pitch should influence which part of the frame a change touches.

Take the change at `{0, 0, 1, 1}` in the 1280x960 integer case. At a factor of 2 that source pixel covers frame pixels (0, 0) to (1, 1). If `Draw` also wrote column 2 but reported a width of 2, the present test would pass, because column 2 holds its correct colour. With the blank buffer, the pixels written in column 2 differ from `Untouched` while lying outside `drawn`, so `Misdrawn` returns more than zero.

The window test covers the borders. For 1920x1080 with `Scaling::Integer`, the frame is 1280x960 at (320, 60), so `corner` lies 60 * 1920 + 320 = 115520 pixels into the buffer. Window pixel (319, 60) becomes frame column -1 and must keep the marker, while pixel (320, 60) must show the first pixel of the reference frame. If `Draw` stepped by 1280 instead of 1920, the second row would start at the wrong place and the count would rise at once. The 1366x768 window has borders at the left and right, and the 1000x1000 window has them above and below.

`Misdrawn` indexes `whole` with coordinates inside `drawn`, so a rectangle that reaches past the frame would make the test itself read out of bounds. For that reason the redraw test asserts that the rectangle lies within the frame before it calls the helper, and the window test asserts that the full frame was reported. Both use `ASSERT` so that the test stops there. The changes at the first and last source pixel make the bounds check worthwhile, because they are where clipping could go wrong.

I do not pin the exact rectangle for each change. How far a blend reaches is the scaler's own business, and fixed numbers would fail on a harmless change of rounding. The tests require that the report and the written pixels agree. `Draw` itself stays as it is, and I expect it to meet these checks, since they follow from what its header already promises.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+
+// Fills a buffer before a drawing, so that a pixel still holding it was not written. Its top byte
+// is set, which the fixture's colours leave clear.
+constexpr uint32_t Untouched = 0xFF123456u;
 
 // The sharp and smooth frames are the largest exact 4:3 that fits, centred with the spare halved
 // and rounded down. For 1366x768 the height allows 1024 columns, and half of the 342 left over is
@@ -74,6 +78,22 @@
     return out;
   }
 
+  // How many pixels of `buffer`, whose rows are `pitch` long, are not as they should be once the
+  // part `drawn` of the frame is in it: equal to `whole` inside that part, Untouched elsewhere.
+  // `frame` is where the frame lies in the buffer, `drawn` counts from the frame's corner.
+  static int Misdrawn(const std::vector<uint32_t>& buffer, int pitch, Rect frame, Rect drawn,
+                      const std::vector<uint32_t>& whole) {
+    int wrong = 0;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      const int x = static_cast<int>(i) % pitch - frame.x;
+      const int y = static_cast<int>(i) / pitch - frame.y;
+      const bool inside = x >= drawn.x && x < drawn.x + drawn.w && y >= drawn.y &&
+                          y < drawn.y + drawn.h;
+      wrong += buffer[i] != (inside ? whole[y * frame.w + x] : Untouched);
+    }
+    return wrong;
+  }
+
   std::vector<uint8_t> picture;
   uint32_t colours[16];
 };
@@ -157,7 +177,8 @@
 
 // Blending spreads a picture pixel into frame pixels shared with its neighbours, so a redraw must
 // reach far enough around the change to leave no stale edge. The 400x300 cases shrink the picture,
-// where several picture pixels meet in one frame pixel.
+// where several picture pixels meet in one frame pixel. The rectangle returned must be exactly what
+// was written, or a host that shows only that part would leave a stale edge on the screen.
 TEST_F(ScalerTest, ARedrawnChangeLeavesTheFrameAsADrawingAfresh) {
   const struct {
     int w, h;
@@ -179,9 +200,42 @@
         // Flipping bits 0 and 3 changes every pixel and keeps it within 0 to 15: 6 becomes 15.
         for (int x = change.x; x < change.x + change.w; ++x) picture[y * W + x] ^= 9;
       }
-      scaler.Draw(picture.data(), colours, change, out.data(), c.w);
-      EXPECT_TRUE(out == Whole(c.w, c.h, c.scaling)) << "after " << change.x << "," << change.y;
-    }
+      const Rect drawn = scaler.Draw(picture.data(), colours, change, out.data(), c.w);
+      const std::vector<uint32_t> whole = Whole(c.w, c.h, c.scaling);
+      EXPECT_TRUE(out == whole) << "after " << change.x << "," << change.y;
+      ASSERT_TRUE(drawn.x >= 0 && drawn.y >= 0 && drawn.x + drawn.w <= c.w &&
+                  drawn.y + drawn.h <= c.h);
+      // The same redraw into a blank buffer with spare columns shows which pixels it writes.
+      const int pitch = c.w + 16;
+      std::vector<uint32_t> blank(pitch * c.h, Untouched);
+      EXPECT_EQ(scaler.Draw(picture.data(), colours, change, blank.data(), pitch), drawn);
+      EXPECT_EQ(Misdrawn(blank, pitch, {0, 0, c.w, c.h}, drawn, whole), 0)
+          << "after " << change.x << "," << change.y;
+    }
+  }
+}
+
+// The buffer is a whole window here: `out` points at the frame's corner in it, and the pitch is the
+// window's width.
+TEST_F(ScalerTest, AFrameInAWindowLeavesTheBordersAlone) {
+  const struct {
+    int w, h;
+    Scaling scaling;
+  } windows[] = {
+      {1920, 1080, Scaling::Integer},  // borders on all four sides
+      {1366, 768, Scaling::Sharp},     // left and right
+      {1000, 1000, Scaling::Smooth},   // above and below
+  };
+  for (const auto& c : windows) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const Rect frame = PictureFrame(c.w, c.h, c.scaling);
+    Scaler scaler;
+    scaler.Configure(W, H, frame.w, frame.h, c.scaling);
+    std::vector<uint32_t> window(c.w * c.h, Untouched);
+    uint32_t* corner = window.data() + frame.y * c.w + frame.x;
+    const Rect drawn = scaler.Draw(picture.data(), colours, {0, 0, W, H}, corner, c.w);
+    ASSERT_EQ(drawn, (Rect{0, 0, frame.w, frame.h}));
+    EXPECT_EQ(Misdrawn(window, c.w, frame, drawn, Whole(frame.w, frame.h, c.scaling)), 0);
   }
 }
 
